On a machine without ImageMagick, the test that reads our written PNGs at three sizes stops during the first size and is reported as skipped. The 16000 x 200 and 300 x 200 pictures are then never checked, not even by Qt. The checks that need no outside tool should run for all three sizes everywhere, and only the ImageMagick checks should be skipped where `convert` is missing. Also, when `convert` or `identify` fails to run or ends badly, the test should report which tool failed and why, because a failed `convert` currently looks like wrong pixels.

The test `OurPicturesReadInBandsBitExactByUsByQtAndByImageMagick` loops over three sizes: 1500 x 1700, 16000 x 200 and 300 x 200. Near the end of the loop body it looks for `convert` and calls `GTEST_SKIP()` when the executable is missing. `GTEST_SKIP()` returns from the whole test function, not from one pass of the loop. The first size therefore gets its Qt comparison, and then the test is over.

The three sizes are there for different reasons, which the comment above the loop gives: bands of hundreds of rows, bands of 32 rows of a wide picture, and a picture of one band, which has no table. Without ImageMagick only the first of these is exercised. A fault that shows only with narrow bands, or only when the table is absent, would pass unnoticed on such a machine, and the report would say no more than that ImageMagick is not installed.

Take a machine without `convert` as the example. Under the present lines, 1500 x 1700 passes through the `QImage::fromData` comparison, the skip fires, and 16000 x 200 and 300 x 200 are never encoded. Under the new lines, the first test has no skip in it and goes through all three sizes. The separate ImageMagick test finds no `convert` before its loop starts and is skipped alone.

The smallest repair would be to replace the skip with a `continue`, or to put the ImageMagick lines under an `if`. Either would let all the sizes run, but the report would then show a plain pass although no outside reader had looked at the files. I want the skip to stay visible, because it tells someone that a check is missing on their machine. Remembering the missing tool in a flag and skipping after the loop would keep it visible, but it would still mark a test as skipped whose other checks had all run.

So I split the test in two. The first keeps the checks that need nothing from outside and is named for us and for Qt. The second has the checks by ImageMagick and looks for `convert` before it encodes anything. The old test name has to change, since it promises ImageMagick. Anyone who selects that test by its full name in a filter will have to use the new names.

Both tests must go over the same pictures, so the sizes move out of the loop header into one array, `kWrittenSizes`, together with the comment that explains them. That comment says that 16000 is as wide as ImageMagick's policy lets it read, which matters to the second test in particular. If each test had its own list, the two could drift apart, and the outside reader would then check other files than our reader does.

Each test encodes the pictures for itself. This costs some repeated work, but `EncodePng` is documented to give bytes that depend on the picture only, not on the number of threads. `Photo` gets the same width and height in both tests and starts its grain from a fixed state. The file that ImageMagick reads is therefore the same file that the first test checks for our reader and for Qt.

There is a second weakness in the ImageMagick lines. `MagickRgb` returns an empty array both when `convert` does not finish and when it ends with a non-zero exit code. For the 300 x 200 picture the expected data is 180,000 bytes, so a failed `convert` compares an empty array with those bytes, and all the test prints is that the comparison was false. A policy refusal or a full disk then looks exactly like a band in the wrong place.

I replace `MagickRgb` with `RunMagick`, which runs either tool and returns its standard output, or nothing after adding a failure that names the tool. When the process does not finish, the message is `QProcess::errorString()`, which covers both a timeout and a tool that cannot be started. When it ends badly, the message is its standard error. In the same 300 x 200 case, the new lines report `convert` and its own words, and the pixel comparison is left out because there are no pixels to compare.

The `identify` run benefits as well. Today it checks `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. `RunMagick` checks both, so a crash counts as a failure whatever the code says. The `-regard-warnings` argument stays, and so does the 60000 ms limit for each tool. I use `EXPECT_TRUE` where the present lines have `ASSERT_TRUE` on `waitForFinished`, so that trouble with one picture still fails the test but does not hide the result for the next size, which would repeat the original mistake in a smaller form.

One edge case is a machine that has `convert` but not `identify`. Today that fails the test, and I leave it so: the skip condition still asks only for `convert`, and `RunMagick` will say that `identify` could not be started. Skipping there would loosen a check that holds now. With both tools in place, every picture gets the same comparisons as before, spread over two tests.

What these tests should pin down is that the checks by our reader and by Qt do not depend on which tools are installed, and that the outside reader sees the same three pictures. No product code is involved, and I expect the two extra sizes to pass on a bare machine, because the same assertions already apply to them wherever `convert` is found. To confirm the split, it is worth running the suite once with `convert` off the `PATH` and checking that exactly one of these two tests is reported as skipped.

@@ -15,6 +15,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -48,6 +49,11 @@
   return picture;
 }
 
+// The sizes our written pictures are read back at: bands of hundreds of rows, bands of 32 rows
+// of a wide picture (as wide as ImageMagick's policy lets it read), and a picture of one band
+// (no table).
+constexpr QSize kWrittenSizes[] = {QSize(1500, 1700), QSize(16000, 200), QSize(300, 200)};
+
 struct Chunk {
   QByteArray type, body;
 };
@@ -108,13 +114,23 @@
   return result;
 }
 
-// The picture's pixels as ImageMagick reads the file: its RGB bytes, row after row.
-QByteArray MagickRgb(const QString& path) {
-  QProcess convert;
-  convert.start(QStringLiteral("convert"), {path, QStringLiteral("-depth"), QStringLiteral("8"),
-                                            QStringLiteral("rgb:-")});
-  if (!convert.waitForFinished(60000) || convert.exitCode() != 0) return {};
-  return convert.readAllStandardOutput();
+// What an ImageMagick tool writes to its standard output. Nothing when it does not run to a
+// good end: the test then fails with the tool's name and the reason, so that a tool in trouble
+// is not taken for a picture read wrong.
+std::optional<QByteArray> RunMagick(const QString& tool, const QStringList& arguments) {
+  QProcess process;
+  process.start(tool, arguments);
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << tool.toStdString() << " did not finish: "
+                  << process.errorString().toStdString();
+    return std::nullopt;
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << tool.toStdString() << " failed (exit code " << process.exitCode()
+                  << "): " << process.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
+  return process.readAllStandardOutput();
 }
 
 QByteArray RgbOf(const QImage& picture) {
@@ -129,10 +145,8 @@
   return rgb;
 }
 
-TEST(PngBands, OurPicturesReadInBandsBitExactByUsByQtAndByImageMagick) {
-  // Bands of hundreds of rows, bands of 32 rows of a wide picture (as wide as ImageMagick's
-  // policy lets it read), and a picture of one band (no table).
-  for (const QSize size : {QSize(1500, 1700), QSize(16000, 200), QSize(300, 200)}) {
+TEST(PngBands, OurPicturesReadInBandsBitExactByUsAndByQt) {
+  for (const QSize size : kWrittenSizes) {
     SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
     const QImage picture = Photo(size.width(), size.height());
     const QByteArray file = EncodePng(picture, 3780);
@@ -160,14 +174,6 @@
     EXPECT_EQ(nearest, nearestOneStream);
 
     EXPECT_EQ(QImage::fromData(file, "png").convertToFormat(QImage::Format_RGB32), picture);
-    const QString path = WriteFile(TestPath(QStringLiteral("banded.png")), file);
-    if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
-      GTEST_SKIP() << "ImageMagick is not installed (scripts/setup.sh installs it)";
-    EXPECT_TRUE(MagickRgb(path) == RgbOf(picture));
-    QProcess identify;
-    identify.start(QStringLiteral("identify"), {QStringLiteral("-regard-warnings"), path});
-    ASSERT_TRUE(identify.waitForFinished(60000));
-    EXPECT_EQ(identify.exitCode(), 0) << identify.readAllStandardError().toStdString();
   }
 }
 
@@ -190,6 +196,29 @@
   ASSERT_TRUE(ReadSimplePngNearest(reinterpret_cast<const uchar*>(file.constData()), file.size(),
                                    nearest.size(), &ownNearest));
   EXPECT_EQ(nearest, ownNearest);
+}
+
+// The same pictures read by ImageMagick, in a test of its own: where ImageMagick is missing only
+// this is skipped, and our reader and Qt's are still checked at every size.
+TEST(PngBands, OurPicturesReadBitExactByImageMagickWithoutAWarning) {
+  if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
+    GTEST_SKIP() << "ImageMagick is not installed (scripts/setup.sh installs it)";
+  for (const QSize size : kWrittenSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const QImage picture = Photo(size.width(), size.height());
+    const QString path =
+        WriteFile(TestPath(QStringLiteral("banded.png")), EncodePng(picture, 3780));
+    // The picture's RGB bytes, row after row.
+    const std::optional<QByteArray> rgb =
+        RunMagick(QStringLiteral("convert"), {path, QStringLiteral("-depth"), QStringLiteral("8"),
+                                              QStringLiteral("rgb:-")});
+    if (rgb) {
+      EXPECT_TRUE(*rgb == RgbOf(picture));
+    }
+    const std::optional<QByteArray> identified =
+        RunMagick(QStringLiteral("identify"), {QStringLiteral("-regard-warnings"), path});
+    EXPECT_TRUE(identified.has_value());
+  }
 }
 
 // The table's body from its bands, changed by alter.
